Qt's own texts, such as its file dialogs, stay English in a Chinese window unless the Qt installation has its translation file. A copy of the program that carries the file itself gains nothing from it. Please also look in `translations` beside the program, then in `../share/camlift/translations` relative to the program's folder, after Qt's own folder.

`UseQtTranslations` also forgets failures: asking again for a language that did not load answers true, and a request made before the application object exists is never made good. A repeated request should try again and report the real result.

`UseQtTranslations` looks for Qt's catalogue in exactly one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If `qtbase_zh_CN` or `qtbase_zh_TW` is not there, the function returns false and Qt's texts stay English. The program already supplies its own texts for standard buttons and file dialogs because many systems lack the Chinese files. That covers only what the program names itself, so anything else Qt draws still depends on this one folder.

A second weakness sits in the bookkeeping. `installed_code = code` runs before the load is attempted, and the early return compares only `code == installed_code`. Once "cn" has failed, the next call with "cn" returns true although no translator is installed. The header promises true when the translations are loaded or not needed, and neither holds there. The same early return hides a request made before `QCoreApplication::instance()` exists: the code is recorded, nothing is loaded, and a later call with the same code does nothing.

For the search I want a short ordered list of folders. Qt's own folder stays first, so a system that has the files keeps getting the catalogue it gets today. Next comes `translations` beside the program, which suits a copy unpacked and run in place. Last comes `../share/camlift/translations`, which suits a program installed in the `bin` folder of a prefix. A `qt.conf` file could redirect Qt's own path, but it would replace that folder rather than add to it, and every package would have to carry one.

The loading then belongs in a small helper that returns a `std::unique_ptr<QTranslator>`, or null when no folder has the catalogue. One `QTranslator` can serve all the attempts, because a new `load` discards whatever the object held before. The existing code after the load, which sets the parent, installs the translator and releases the pointer, works unchanged with the helper's result. The locale choice moves into its own function as well, since the early return now needs the locale too.

For the bookkeeping I considered recording the code only after a successful load. That would leave the previous code in place after a failure: going from "cn" to a failed "b5" and back to "cn" would match the old code while its translator is already removed. An extra flag for failure would work, but it would be one more thing to keep in step. The `QPointer` already says whether a translator exists, so the early return can require a matching code and, for a language that has a locale, a live translator.

That condition depends on `installed` being null once its translator is retired. `deleteLater()` destroys the object only when the event loop gets round to it, so until then the `QPointer` still points at a translator that has been removed from the application. If "cn" is loaded, "b5" then fails, and "b5" is asked for again at once, the stale pointer would make the early return answer true. Clearing `installed` right after `deleteLater()` closes that hole. It also means a retired translator is not removed and scheduled for deletion a second time.

Take a program at `/opt/camlift/camlift` with `qtbase_zh_CN.qm` only in `/opt/camlift/translations`. Today the first call with "cn" returns false and the second returns true, with Qt's texts English both times. With the new search the first call finds the file in the second folder, installs it and returns true, and the second call returns true because the translator is there. For "b5" with no catalogue in any of the three folders, today's answers are false and then true; the new ones are false both times, and the second call really looks again.

The other cases keep their answers. "en" and any code without a Qt locale return true and remove a translator left from a Chinese language. A call without an application object still returns true, since there is no Qt window to translate yet, but it no longer blocks the next call. The program's folder is asked for only after the check for the application object, which matters because `applicationDirPath()` needs that object. Because the translator is a child of the application object, it dies with it and the `QPointer` becomes null, so a new application object in the same process gets its translations on the next request.

Repeating a failed search costs three folder lookups per request. The main window passes `CurrentLanguage()` and probably does so only at start-up and on a language change, so I see no need to remember the failure. A caller that checks the result of a repeated request will now see false where it used to see true, and that is the point of the correction.

A test should ask for "b5" twice with an application object present and expect the same answer both times, which holds whether or not the machine has the file. Another should ask for "cn" before creating the application object and again afterwards, and compare the second answer with a further call. Where a compiled catalogue can be placed in `translations` beside the test program, "cn" should return true, and switching to "en" should return true as well. The folder order is best checked by hand, because Qt's own folder differs between machines.

@@ -2,9 +2,11 @@
 #include "qt_lang_ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <cstdio>
@@ -16,6 +18,42 @@
 
 namespace camlift::gui {
 
+namespace {
+
+// Qt's name of the locale for a language code of ours; nullptr for a language whose windows keep
+// Qt's English texts.
+const char* QtLocaleName(const std::string& code) {
+  if (code == "cn") return "zh_CN";
+  if (code == "b5") return "zh_TW";
+  return nullptr;
+}
+
+// The folders that may hold Qt's translation files, in the order in which they are tried:
+//  - the folder of the Qt installation;
+//  - "translations" beside the program, for a copy that is unpacked and run in place;
+//  - "../share/camlift/translations" from the program's folder, for a copy under a prefix.
+// The program's folder is known only while the application object exists.
+QStringList QtTranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders;
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  folders << program.filePath(QStringLiteral("translations"));
+  folders << program.filePath(QStringLiteral("../share/camlift/translations"));
+  return folders;
+}
+
+// A translator with Qt's texts for locale from the first folder that has them, or nullptr.
+std::unique_ptr<QTranslator> LoadQtTranslator(const char* locale) {
+  const QString name = QStringLiteral("qtbase_") + QString::fromLatin1(locale);
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : QtTranslationFolders()) {
+    if (translator->load(name, folder)) return translator;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TQtLangUi::NonInteractive() {
   const char* value = std::getenv("CAMLIFT_NONINTERACTIVE");
   return value && std::strcmp(value, "1") == 0;
@@ -25,19 +63,19 @@
   // Owned by the application object, so that it goes with it.
   static QPointer<QTranslator> installed;
   static std::string installed_code = "en";
-  if (code == installed_code) return true;
+  const char* locale = QtLocaleName(code);
+  // A language with a locale is served only while its translator exists: after a failed load, or
+  // a call made before the application object, the same code is tried again.
+  if (code == installed_code && (installed || !locale)) return true;
   if (installed) {
     QCoreApplication::removeTranslator(installed);
     installed->deleteLater();
+    installed.clear();  // the object itself lives until the event loop deletes it
   }
   installed_code = code;
-  const char* locale = code == "cn" ? "zh_CN" : (code == "b5" ? "zh_TW" : nullptr);
   if (!locale || !QCoreApplication::instance()) return true;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_") + QString::fromLatin1(locale),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return false;  // not installed: Qt's texts stay English
-  }
+  auto translator = LoadQtTranslator(locale);
+  if (!translator) return false;  // in none of the folders: Qt's texts stay English
   translator->setParent(QCoreApplication::instance());
   QCoreApplication::installTranslator(translator.get());
   installed = translator.release();
